The general, special-pay, no-merchant and fuel-card request headers each spell out the same sequence by hand: the early exit for TRANS_BILL_PAY2, the common fields, the identifiers, field 62, the NII and TPDU, and finally the request maker. The real differences between them are hard to find, and a change to the order has to be repeated in four bodies. Please have the sequence stated once, with the differences between these four headers readable side by side. The fields, host choice, settings writes, console output and entry points must stay as they are.

Four header bodies do the same job today: SetCommReqField, SpecialPayHeader, SetCommReqFieldNoMerchant and SetCommReqFieldFuelCard. Each prints "SetCommReqField ", hands TRANS_BILL_PAY2 to MakeReqBillPay and returns, and otherwise calls HeaderFields. After that come the identifiers, if the header writes any, then Field62(1), the NII and TPDU, the "Prepare Packet " print and MakeRequest. The sequence is identical in all four, but nothing in the code says so.

The order matters. The comment in SetCommReqField explains that the maker has to follow the choice of NII and TPDU, because otherwise MakeReqBill's own pair would be overwritten. That comment stands in only one of the four bodies, although the rule applies to all of them. Someone who adds a step or moves one has to find the other three bodies and work out whether the rule applies there too.

The repetition also hides the differences, and those are the part worth reading. The headers differ in four things: the entry mode of a campaign inquiry, the source of fields 41 and 42, the source of the host pair, and the reach passed to MakeRequest. I want those four things written down per header and the sequence written once. So I introduce a small struct, HeaderVariant, with exactly these four members, and one function, PrepareRequest, that runs the steps.

I considered a single function with boolean parameters, but the identifier rules are too uneven for that. The general header has cases for bRefahiTerminal, bRefahiCard, bAnbar and the external calculator that the others lack. Flags for all of these would move the tangle into one long function. Function pointers fit better, and the maker table already uses them: each row of kMakers holds a plain function to call. The four variants then become four constexpr rows next to each other.

Entry mode is the easiest difference to lose. SetCommReqField sends "004" in field 22 when TransType is TRANS_CAMPAIGN_INQUIRY, while SetCommReqFieldFuelCard sends "021" for the same type, because it calls HeaderFields("021") unconditionally. I do not know whether the host relies on that, so it is not mine to unify. The value becomes the inquiryEntry member: "004" in the general row and "021" in the other three. A campaign inquiry therefore still gets "004" through the first entry point and "021" through the second, and any other type gets "021" everywhere.

The special-pay and fuel-card headers share one rule for identifiers when the request is not a top-up. With a single merchant they take the acquirer AcqNo, with several merchants and bMultiMerchant clear they take merchant 1, and with bFromPcPos set they take nMultiMerchantNo. The only difference is the name length for merchant 1, which is 100 in special pay and 40 in the fuel-card header. I put the rule in MerchantChoiceIds and pass that length as its argument. A merchant 1 name of 60 characters is therefore still read whole on the special-pay route, and the fuel-card route still asks for no more than 40.

The general header keeps its own chain instead of calling MerchantChoiceIds. Its single-merchant branch splits three ways and its cash-register branch splits two ways, so the shared rule would cover only part of it. Forcing it in would mean a second call to IsMultiMerchant or an extra parameter. The chain therefore stays in place as the body of GeneralIds, and only the key handling for bAnbar moves into AnbarIds.

Top-ups need care because the four headers treat them differently. The special-pay header leaves both the identifiers and the host pair as the record holds them. The general and fuel-card headers read VOUCHER.HOST.TID and VOUCHER.HOST.MID, except that a set bRefahiTerminal wins over this in the general one. The no-merchant header writes no identifiers but does choose a voucher host. In the new form SpecialPayIds and SpecialPayNiiTpdu do nothing for TRANS_TOPUP, and the no-merchant row holds nullptr for its identifier function, which PrepareRequest skips.

VoucherNiiTpdu currently returns a bool whose only use is to decide whether the TPDU is printed, and its comment has to explain that SetCommReqField ignores it. I replace the result with a mark argument. Take a top-up with nVoucherKind 2 through SetCommReqFieldNoMerchant: at present the function loads VOUCHER.HOST.NIITOPUP and VOUCHER.HOST.TPDUTOPUP, returns true, and the caller prints a line starting with "44444g_TranObj.TPDU:". With the mark "44444" passed in, the same pair is loaded and the same line is printed. The fuel-card header passes "33333", and the general one passes nullptr and prints nothing. With nVoucherKind 1 there is no such print, before or after.

One call in the special-pay path has a side effect that I must not spread. IsSaleType8Alg5 also switches predial off for good when it answers 1, so AnySpecialSaleType may run only where it runs today. SpecialPayNiiTpdu returns for a top-up before reaching it and asks it once otherwise, which matches the present condition. None of the other host functions call it.

The choice between the bAnbar host and the acquirer's host appears in the general header and in the no-merchant header, so it moves into AnbarOrAcquirerNiiTpdu. The general header still tests bIsVAS first and goes to SetTPDUandNIIforSpecialPay when it is set, so bAnbar has no influence there in that case. The fuel-card header does not look at bAnbar for its host, and it goes on calling AcquirerNiiTpdu directly. I keep that difference instead of smoothing it over.

The charity, EMV and TMS headers stay outside the shared sequence. They choose their makers without MakeRequest, and the comment at the top of the source now says this next to the description of the common route. Bringing them in would need more members that serve only one header each, and that would blur the table again.

The public functions keep their names and signatures, so the sale, balance and fuel-card flows that call them need no change. SetCommReqFieldSpecialPay and SetCommReqFieldSpecialPayCopy still share everything, now through the same row. Nothing is written to the settings that was not written before, since MerchantIds, which handles the merchant's name, is reached under the same conditions with the same lengths.

Tests should pin down the places where the rows differ. A campaign inquiry should leave "004" in field 22 through SetCommReqField and "021" through SetCommReqFieldFuelCard. A top-up through SetCommReqFieldSpecialPay should leave preset fields 41 and 42 and a preset NII and TPDU untouched. SetCommReqFieldNoMerchant should keep preset identifiers for a sale while loading the acquirer's pair. A TRANS_BILL_PAY2 request is worth checking in each of the four, because the exit has to come before field 22 is written.

@@ -1,8 +1,10 @@
 /*
  * Prepares the working record g_TranObj for one outgoing request: the fields shared by requests,
  * the terminal and merchant identifiers, field 62, and the NII and TPDU that pick the destination
- * host. The header variants differ in where they take identifiers and host pair from, and most end
- * in MakeRequest, which looks up the maker for TransType in one table. The maker has to run last,
+ * host. The general, special-pay, no-merchant and fuel-card headers differ in where they take
+ * identifiers and host pair from; a HeaderVariant describes each, and PrepareRequest runs their
+ * common steps. It ends in MakeRequest, which looks up the maker for TransType in one table. The
+ * charity, EMV and TMS headers call their makers themselves. The maker has to run last,
  * because some makers copy header slots into their own texts and the bill makers replace the NII
  * and TPDU. Identifiers and host keys come from the settings, and a slot that a variant does not
  * write keeps what the record already held.
@@ -91,6 +93,26 @@
   PutCfgData("RECEIPT.HEADER.LN1", name, static_cast<int>(strlen(name)));
 }
 
+// The acquirer's identifiers, or a merchant's when the terminal has several. firstNameLen is the
+// longest name taken for merchant 1; a merchant named by the cash register is taken with 40. With
+// bMultiMerchant set and bFromPcPos clear no branch applies and fields 41 and 42 stay as they are.
+void MerchantChoiceIds(int firstNameLen) {
+  const TranObj &t = g_TranObj;
+  if (!IsMultiMerchant()) AcquirerIds(t.AcqNo);
+  else if (!t.bMultiMerchant) MerchantIds(1, firstNameLen);
+  else if (t.bFromPcPos) MerchantIds(t.nMultiMerchantNo, 40);
+}
+
+void VoucherIds() { IdsFrom("VOUCHER.HOST.TID", "VOUCHER.HOST.MID"); }
+
+// The entry is fixed at 1, as it is for the host pair of this route.
+void AnbarIds() {
+  char tidKey[64], midKey[64];
+  snprintf(tidKey, sizeof tidKey, "%s", ConfigPath("ACQS_ANBAR._%d.HOST.TID", 1));
+  snprintf(midKey, sizeof midKey, "%s", ConfigPath("ACQS_ANBAR._%d.HOST.MID", 1));
+  IdsFrom(tidKey, midKey);
+}
+
 // The length sent follows the text: 1 becomes "000001", and a value above 999999 would take seven
 // bytes.
 void Field62(int value) {
@@ -130,20 +152,23 @@
   NiiTpduFrom(niiKey, tpduKey);
 }
 
-// Voucher or top-up host by the voucher kind; any other kind keeps the record's pair.
-bool VoucherNiiTpdu() {
+// Voucher or top-up host by the voucher kind; any other kind keeps the record's pair. When the
+// top-up pair is loaded its TPDU is printed behind the mark; a null mark prints nothing.
+void VoucherNiiTpdu(const char *mark) {
   if (g_TranObj.nVoucherKind == 1) {
     NiiTpduFrom("VOUCHER.HOST.NII", "VOUCHER.HOST.TPDU");
   } else if (g_TranObj.nVoucherKind == 2) {
     NiiTpduFrom("VOUCHER.HOST.NIITOPUP", "VOUCHER.HOST.TPDUTOPUP");
-    // True only says that the second pair was loaded. Two header variants print the TPDU on it,
-    // and SetCommReqField ignores it.
-    return true;
-  }
-  return false;
-}
-
-// In SpecialPayHeader these sale types go to the acquirer's own NII and TPDU instead of the
+    if (mark) PrintTpdu(mark);
+  }
+}
+
+void AnbarOrAcquirerNiiTpdu() {
+  if (g_TranObj.bAnbar) AnbarNiiTpdu();
+  else AcquirerNiiTpdu(g_TranObj.AcqNo);
+}
+
+// In the special-pay header these sale types go to the acquirer's own NII and TPDU instead of the
 // special-pay pair.
 bool AnySpecialSaleType() {
   return IsSaleType2() || IsSaleType3() || IsSaleType5() || IsSaleType6() || IsSaleType7() || IsSaleType8Alg5();
@@ -206,7 +231,20 @@
   }
 }
 
-void SpecialPayHeader() {
+// What sets apart the headers that find their maker by TransType. The steps and their order are
+// the same for all of them and stand in PrepareRequest.
+struct HeaderVariant {
+  // Field 22 of a campaign inquiry; any other type has "021" in every variant.
+  const char *inquiryEntry;
+  // Chooses fields 41 and 42; null leaves them to the caller.
+  void (*ids)(void);
+  // Chooses the host pair.
+  void (*niiTpdu)(void);
+  // The makers within reach of the variant.
+  MakerReach reach;
+};
+
+void PrepareRequest(const HeaderVariant &v) {
   printf("SetCommReqField ");
   // Leaves before any header field is written: MakeReqBillPay picks its own NII and TPDU, while
   // date, entry mode and identifiers go as the record holds them.
@@ -214,22 +252,42 @@
     MakeReqBillPay();
     return;
   }
-  HeaderFields("021");
-  const bool voucher = g_TranObj.TransType == TRANS_TOPUP;
-  // With several merchants, bMultiMerchant set and bFromPcPos clear, no branch applies and fields
-  // 41 and 42 stay as they are. A top-up keeps them too, as well as its NII and TPDU.
-  if (!voucher) {
-    if (!IsMultiMerchant()) AcquirerIds(g_TranObj.AcqNo);
-    else if (!g_TranObj.bMultiMerchant) MerchantIds(1, 100);
-    else if (g_TranObj.bFromPcPos) MerchantIds(g_TranObj.nMultiMerchantNo, 40);
-  }
+  HeaderFields(g_TranObj.TransType == TRANS_CAMPAIGN_INQUIRY ? v.inquiryEntry : "021");
+  if (v.ids) v.ids();
   Field62(1);
-  if (!voucher) {
-    if (AnySpecialSaleType()) AcquirerNiiTpdu(g_TranObj.AcqNo);
-    else SetTPDUandNIIforSpecialPay();
-  }
+  v.niiTpdu();
   printf("Prepare Packet ");
-  MakeRequest(REACH_BASIC);
+  // Has to follow the NII and TPDU choice above: run earlier, MakeReqBill's own pair would be
+  // overwritten.
+  MakeRequest(v.reach);
+}
+
+// On the special-pay route a top-up keeps the record's identifiers and its NII and TPDU.
+void SpecialPayIds() {
+  if (g_TranObj.TransType != TRANS_TOPUP) MerchantChoiceIds(100);
+}
+
+void SpecialPayNiiTpdu() {
+  if (g_TranObj.TransType == TRANS_TOPUP) return;
+  // Not asked for a top-up: IsSaleType8Alg5 may switch predial off.
+  if (AnySpecialSaleType()) AcquirerNiiTpdu(g_TranObj.AcqNo);
+  else SetTPDUandNIIforSpecialPay();
+}
+
+void NoMerchantNiiTpdu() {
+  if (g_TranObj.TransType == TRANS_TOPUP) VoucherNiiTpdu("44444");
+  else AnbarOrAcquirerNiiTpdu();
+}
+
+void FuelCardIds() {
+  if (g_TranObj.TransType == TRANS_TOPUP) VoucherIds();
+  else MerchantChoiceIds(40);
+}
+
+// bAnbar plays no part on this route.
+void FuelCardNiiTpdu() {
+  if (g_TranObj.TransType == TRANS_TOPUP) VoucherNiiTpdu("33333");
+  else AcquirerNiiTpdu(g_TranObj.AcqNo);
 }
 
 }  // namespace
@@ -254,29 +312,22 @@
   else SetTPDUandNIIforSpecialPay();
 }
 
-void SetCommReqField(void) {
-  printf("SetCommReqField ");
-  TranObj &t = g_TranObj;
-  if (t.TransType == TRANS_BILL_PAY2) {
-    MakeReqBillPay();
-    return;
-  }
-  // The campaign inquiry is the one type here with another entry mode.
-  HeaderFields(t.TransType == TRANS_CAMPAIGN_INQUIRY ? "004" : "021");
-
+namespace {
+
+// Has its own chain instead of MerchantChoiceIds, because both the single-merchant case and the
+// cash-register case split further here.
+void GeneralIds() {
+  const TranObj &t = g_TranObj;
   if (t.bRefahiTerminal) {
     // welfare terminal: the caller's identifiers stand
   } else if (t.TransType == TRANS_TOPUP) {
-    IdsFrom("VOUCHER.HOST.TID", "VOUCHER.HOST.MID");
+    VoucherIds();
   } else if (!IsMultiMerchant()) {
     // The empty branch is deliberate in effect: the identifiers already in the record stay, while
     // NII and TPDU are still chosen below.
     if (t.bRefahiCard) {
     } else if (t.bAnbar) {
-      char tidKey[64], midKey[64];
-      snprintf(tidKey, sizeof tidKey, "%s", ConfigPath("ACQS_ANBAR._%d.HOST.TID", 1));
-      snprintf(midKey, sizeof midKey, "%s", ConfigPath("ACQS_ANBAR._%d.HOST.MID", 1));
-      IdsFrom(tidKey, midKey);
+      AnbarIds();
     } else {
       AcquirerIds(t.AcqNo);
     }
@@ -293,72 +344,37 @@
       printf("szTermID1111 :%s \n", reinterpret_cast<const char *>(IsoSlot(Img(), 41)));
     }
   }
-
-  Field62(1);
-
-  if (t.TransType == TRANS_TOPUP) {
-    VoucherNiiTpdu();
-  } else if (!t.bIsVAS) {
-    if (t.bAnbar) AnbarNiiTpdu();
-    else AcquirerNiiTpdu(t.AcqNo);
-  } else {
-    SetTPDUandNIIforSpecialPay();
-  }
-  printf("Prepare Packet ");
-  // Has to follow the NII and TPDU choice above: run earlier, MakeReqBill's own pair would be
-  // overwritten.
-  MakeRequest(REACH_ALL);
-}
-
-// This entry point and the Copy one share a single body, so a change in SpecialPayHeader reaches
-// the callers of both.
-void SetCommReqFieldSpecialPay(void) { SpecialPayHeader(); }
-
-void SetCommReqFieldSpecialPayCopy(void) { SpecialPayHeader(); }
+}
+
+void GeneralNiiTpdu() {
+  const TranObj &t = g_TranObj;
+  if (t.TransType == TRANS_TOPUP) VoucherNiiTpdu(nullptr);
+  else if (t.bIsVAS) SetTPDUandNIIforSpecialPay();
+  else AnbarOrAcquirerNiiTpdu();
+}
+
+// Entry mode of a campaign inquiry, identifiers, host pair, makers within reach. The general
+// header is the one that sends the campaign inquiry with another entry mode.
+constexpr HeaderVariant kGeneralHeader = {"004", GeneralIds, GeneralNiiTpdu, REACH_ALL};
+constexpr HeaderVariant kSpecialPayHeader = {"021", SpecialPayIds, SpecialPayNiiTpdu, REACH_BASIC};
+constexpr HeaderVariant kNoMerchantHeader = {"021", nullptr, NoMerchantNiiTpdu, REACH_BASIC};
+constexpr HeaderVariant kFuelCardHeader = {"021", FuelCardIds, FuelCardNiiTpdu, REACH_FUEL_CARD};
+
+}  // namespace
+
+void SetCommReqField(void) { PrepareRequest(kGeneralHeader); }
+
+// This entry point and the Copy one share a single variant, so a change in kSpecialPayHeader
+// reaches the callers of both.
+void SetCommReqFieldSpecialPay(void) { PrepareRequest(kSpecialPayHeader); }
+
+void SetCommReqFieldSpecialPayCopy(void) { PrepareRequest(kSpecialPayHeader); }
 
 // Writes neither field 41 nor field 42, so the caller must have put the identifiers into the
 // record beforehand.
-void SetCommReqFieldNoMerchant(void) {
-  printf("SetCommReqField ");
-  TranObj &t = g_TranObj;
-  if (t.TransType == TRANS_BILL_PAY2) {
-    MakeReqBillPay();
-    return;
-  }
-  HeaderFields("021");
-  Field62(1);
-  if (t.TransType == TRANS_TOPUP) {
-    if (VoucherNiiTpdu()) PrintTpdu("44444");
-  } else if (t.bAnbar) {
-    AnbarNiiTpdu();
-  } else {
-    AcquirerNiiTpdu(t.AcqNo);
-  }
-  printf("Prepare Packet ");
-  MakeRequest(REACH_BASIC);
-}
-
-void SetCommReqFieldFuelCard(void) {
-  printf("SetCommReqField ");
-  TranObj &t = g_TranObj;
-  if (t.TransType == TRANS_BILL_PAY2) {
-    MakeReqBillPay();
-    return;
-  }
-  HeaderFields("021");
-  if (t.TransType == TRANS_TOPUP) IdsFrom("VOUCHER.HOST.TID", "VOUCHER.HOST.MID");
-  else if (!IsMultiMerchant()) AcquirerIds(t.AcqNo);
-  else if (!t.bMultiMerchant) MerchantIds(1, 40);
-  else if (t.bFromPcPos) MerchantIds(t.nMultiMerchantNo, 40);
-  Field62(1);
-  if (t.TransType == TRANS_TOPUP) {
-    if (VoucherNiiTpdu()) PrintTpdu("33333");
-  } else {
-    AcquirerNiiTpdu(t.AcqNo);
-  }
-  printf("Prepare Packet ");
-  MakeRequest(REACH_FUEL_CARD);
-}
+void SetCommReqFieldNoMerchant(void) { PrepareRequest(kNoMerchantHeader); }
+
+void SetCommReqFieldFuelCard(void) { PrepareRequest(kFuelCardHeader); }
 
 // The identifiers are those of charity nCharityNo, but the request still travels to the acquirer's
 // host. MakeReqSale is called directly, so TransType has no say here.
